The briefcase fuzz target only checks packets that are written with every row that was read. A packet may also hold just some of a dataset's rows, and that case is never exercised: nothing checks that pending changes still read back correctly once the unchanged rows around them are left out.

For an input that mixes unchanged rows with pending changes, also write the inserted, modified and deleted rows alone, and require the same fields, row states and values when they are read back. When a rewritten packet fails, say on stderr which one it was.

The target reads the input, encodes `packet.rows` and `packet.deleted` in full, parses the bytes again and aborts if the fields, the rows or the deleted rows differ. That is a good check of the whole packet, but it is the only shape the writer is ever asked for. Every changed row is always written among the same neighbours it was read with.

The writer's interface allows more than that. `encodeDataPacket` takes lists of row pointers rather than a dataset, and `RowPlace` is documented as a row's place in its dataset "when the packet holds only some of its rows". Writing a subset is therefore a supported use. The natural subset is the pending changes, since the format marks them with RowState: "4" for an inserted row, "1" and "8" for the two halves of a modified row, and "2" for a deleted one. If a changed row were read correctly only because of an unchanged row before or after it, the present target would not notice.

The selection itself is simple. Deleted rows already sit in their own list, so I only need to filter `packet.rows` by `status != RowStatus::Unmodified`, keeping file order. Pointers are enough, because `packet` outlives both checks. I prefer this to building a second `DataPacket`, which would mean copying rows, and `DataRow` deletes its copy constructor.

The comparison has to accept such a list. `sameRows` now takes two vectors of `DataRowPtr`, and the subset is a vector of `const DataRow*`. I change only its first parameter, the expected side, because what the parser returns is still owned rows. The body uses `one[i]->` throughout, and that reads the same through a raw pointer, so the status, the values and the original values are compared exactly as before. The whole-packet check then passes the pointer lists that it also hands to the writer.

Both packets need the same parse, compare and abort sequence, so I put it in one helper, `mustReadBack`, instead of repeating the try block. With two packets in play, a bare abort no longer tells which one failed. The helper therefore prints a line first: either that the named packet does not hold what was written, or the text of the reader's exception, which the reader's contract says names the file. The names are `rewritten.xml`, as today, and `changes.xml`. This stderr line is also new for a failure of the whole packet, but the outcome there is still an abort.

Take an input with three kept rows, one unmodified, one modified and one inserted, plus one deleted row. At present it is written once, and three rows and one deleted row are compared. With the change that check runs first and unchanged, and then a second packet is written with the modified row, the inserted row and the deleted row. It must read back as exactly two rows with statuses Modified and Inserted, and one deleted row. An input with three unmodified rows and nothing deleted gets the first check and then returns 0, because it has no change to write.

Two cases skip the second check on purpose. If the filtered list is as long as `rows`, nothing was left out, and the second packet would be the first one again. If there are no changed rows and no deleted ones, the result would be a packet without rows, which says nothing about pending changes. An input with only unmodified rows plus a deleted one is not skipped: its filtered list is empty, but the deleted row is still written alone and has to come back. The extra encode and parse are thus paid only for inputs where they test something new.

Refusals need different treatment in the two writes. On the first write a `DataPacketError` stays acceptable, because the input may hold a value that XML cannot store, and the target returns 0 as it does now. By the second write the same rows have all been written successfully, so a refusal has no excuse. I leave that call outside any try block, so that an error escapes and ends the run, just as the first parse already treats any error other than `DataPacketError` as a finding. I also pass no `RowPlace`, because by its contract it only supplies the place named in a refusal, and no refusal is acceptable at this point.

The seeds worth having are a mixed packet like the one above, one with unmodified rows and a single deleted row, and one where a modified row stands between two unmodified ones. All three should return 0. The new expectation rests on each row being encoded and read independently of unchanged neighbours, which the format description implies. The comment at the top of the file should state the added guarantee, since it is where the target's contract is written down.

@@ -1,6 +1,7 @@
 // The briefcase file reader: any bytes are read or refused with DataPacketError; a packet it
 // reads is written again, and the writer's bytes read back to the same fields, row states and
-// values, or the writer refuses them.
+// values, or the writer refuses them. Its pending changes written alone, without the unchanged
+// rows, read back the same way.
 #include "FuzzSupport.h"
 #include "platform/core/Exception.h"
 #include "platform/dataset/DataPacket.h"
@@ -20,6 +21,16 @@
     return pointers;
 }
 
+// The rows with a pending change, in their order.
+std::vector<const DataRow*> changedAmong(const std::vector<const DataRow*>& rows) {
+    std::vector<const DataRow*> changed;
+    for (const DataRow* row : rows) {
+        if (row->status != RowStatus::Unmodified)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
 // Values alike as the dataset compares them (a written -0 reads back as 0), of the same kind.
 bool sameValues(const std::vector<QVariant>& one, const std::vector<QVariant>& other) {
     if (one.size() != other.size())
@@ -35,7 +46,7 @@
     return true;
 }
 
-bool sameRows(const std::vector<DataRowPtr>& one, const std::vector<DataRowPtr>& other) {
+bool sameRows(const std::vector<const DataRow*>& one, const std::vector<DataRowPtr>& other) {
     if (one.size() != other.size())
         return false;
     for (size_t i = 0; i < one.size(); ++i) {
@@ -59,6 +70,23 @@
     return true;
 }
 
+// Aborts unless the written bytes, read under `name`, hold these fields and rows.
+void mustReadBack(const QByteArray& written, const QString& name, const FieldDefs& fields,
+                  const std::vector<const DataRow*>& rows,
+                  const std::vector<const DataRow*>& deleted) {
+    try {
+        const DataPacket again = parseDataPacket(written, name);
+        if (sameFields(fields, again.fields) && sameRows(rows, again.rows) &&
+            sameRows(deleted, again.deleted))
+            return;
+        std::fprintf(stderr, "%s does not hold what was written\n", qPrintable(name));
+    } catch (const pavilo::Exception& error) {
+        // the writer wrote what the reader cannot read
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +96,21 @@
     } catch (const DataPacketError&) {
         return 0; // a refusal naming the file; any other error is a finding
     }
+    const std::vector<const DataRow*> rows = pointersTo(packet.rows);
+    const std::vector<const DataRow*> deleted = pointersTo(packet.deleted);
     QByteArray written;
     try {
-        written =
-            encodeDataPacket(packet.fields, pointersTo(packet.rows), pointersTo(packet.deleted));
+        written = encodeDataPacket(packet.fields, rows, deleted);
     } catch (const DataPacketError&) {
         return 0; // a value the writer refuses (a control character) is a clear error
     }
-    try {
-        const DataPacket again = parseDataPacket(written, QStringLiteral("rewritten.xml"));
-        if (!sameFields(packet.fields, again.fields) || !sameRows(packet.rows, again.rows) ||
-            !sameRows(packet.deleted, again.deleted))
-            std::abort(); // the file written does not hold what was read
-    } catch (const pavilo::Exception&) {
-        std::abort(); // the writer wrote what the reader cannot read
-    }
+    mustReadBack(written, QStringLiteral("rewritten.xml"), packet.fields, rows, deleted);
+
+    const std::vector<const DataRow*> changed = changedAmong(rows);
+    if (changed.size() == rows.size() || (changed.empty() && deleted.empty()))
+        return 0; // the same packet again, or no change to write
+    // Each of these rows was written just now: an error that escapes here is a finding.
+    const QByteArray changes = encodeDataPacket(packet.fields, changed, deleted);
+    mustReadBack(changes, QStringLiteral("changes.xml"), packet.fields, changed, deleted);
     return 0;
 }
